The weapon tests leave gaps in what the player does with the fire buttons. No test covers stepping through the packs with "Fire2", launching an existing pack by its index, a launcher that runs dry while its pack-mate keeps firing, or an empty launcher entry inside a pack. The same is true of the single weapon's own launch and wrap-around, its precedence over the packs, and a hidden weapon that still fires. Please cover these cases. Counting rounds should also work for launchers with small magazines, because today's count assumes 1000 rounds.

The declarations in `combat/weapon_pack_controller.h` promise more than these tests hold the program to. They say that "Fire2" switches the single weapon's launcher, or the pack when there is no single weapon. They also say that empty launcher entries are skipped and that a hidden weapon still fires. Each of these is a rule a player would notice if it broke, so I want a test for each.

The first obstacle is in the fixture. `shots()` computes `1000 - l->Ammo` for each launcher, and `launcher()` sets `Ammo` and `AmmoMax` to that same 1000. The comment beside it admits that the two numbers must change together. As long as every launcher starts with 1000 rounds the sum is right, but a test that wants a nearly empty launcher cannot use it.

Take a pack whose first launcher gets `Ammo = AmmoMax = 3` while the second keeps 1000. Under the present formula `shots()` gives 997 for that pack before anything has fired. After five frames of fire, with three rounds gone from the first and five from the second, it gives 1000 + 5 = 1005. Counting from `AmmoMax` instead gives 0 before and 3 + 5 = 8 after, which is the real number of rounds.

So I put the subtraction into a small helper, `spent()`, that takes one launcher and returns `AmmoMax - Ammo`, and let `shots()` add up its results. For launchers at the default 1000 the value is identical, so checks that already rely on `shots()` get the numbers they get now. The helper also serves the single weapon, whose launchers are not in the `launchers` table and which `shots()` therefore cannot count.

The alternative would be a magazine parameter on `launcher()`, passed on through the function that builds the packs. I decide against it because a single test needs the small magazine, and it needs it on one launcher of one pack. Setting the two fields in that test is shorter and shows the odd value where it matters. `AmmoMax` has to be set with `Ammo`, and I say so in the comment in `launcher()`.

There is one limit to this way of counting. A reload presumably fills `Ammo` back up to `AmmoMax`, and then `spent()` would start again from 0. `ReloadTime` defaults to 1 second, and the magazine test runs six frames of a sixtieth of a second after it starts firing, so it ends long before a reload can finish. I note the restriction at the helper so that a longer test does not fall into it.

The second helper is `press()`. It sets a button, runs the given number of frames, releases the button and runs one more frame. That last frame matters for "Fire2", because the input must see the button go up before a second press counts as a new one. Without it, three presses in a row could look like one long hold.

The pack test for "Fire2" holds the first press for five frames and then presses twice more. Starting at index 0, the controller should stand at 1 after the long hold, at 2 after the next press and back at 0 after the third. If the handler switched in every frame in which the button is held, the five frames alone would carry the index from 0 round to 2, so the first check catches that mistake. I also check that no rounds are gone, since switching must not fire.

For launching by index I use an index that exists, which complements the test that passes 5. With pack 0 current, `LaunchWeapon(2)` should store 2 and fire both launchers of pack 2 at once, although they are not yet active at that moment. The declarations say that an active launcher is what aims and reloads, while every launcher fires, so 2 rounds are expected straight away. One frame later pack 2 should be the active one, and a plain `LaunchWeapon()` brings the count to 4. The frame in between also lets game time move on, which the fire gate needs.

An empty entry inside a pack's `WeaponLists` is a different case from an empty entry in `weaponPacks`. I insert the empty entry between the two launchers and not at the front. There the launcher behind the gap must still receive its tags, become active and fire, so a loop that stops at the gap fails the test. With an empty first entry it would be unclear what counts as the pack's first launcher, and I do not want a test to decide that question.

The single weapon gets a direct test of `LaunchWeapon()` and `SwitchWeapon()` with two launchers. The first launch should cost the first launcher one round and leave the second alone, and after a switch the reverse holds. The second switch has to wrap back to index 0. I check `OnActive` right after each switch without running a frame, because `WeaponController` declares no `onFrame` that could correct the flags later.

When a `GunHanddle` has both a single weapon and a pack controller, the declarations say that the weapon is fired instead of the packs. The test therefore wants some rounds gone from the first launcher, none from the second and none from any pack, and after "Fire2" a changed index on the weapon but not on the controller. I check that the first launcher's count is above 0 and not an exact number, because this test is about who fires. The rate per frame belongs to the tests that hold "Fire1" on a pack.

The last case is the hidden weapon. I put a `MeshRenderer` on a launcher's own object, hide it with `HideWeapon(..., false)`, confirm that the renderer is off and then launch. Both rounds must still go, which rules out an implementation that hides a weapon by deactivating the object or the launcher. The half second of waiting comes before the renderer is added, so no frame has to deal with a renderer that has no mesh.

All direct launches come after `seconds(0.5)`, because a launcher that is not yet ready would make a correct controller look broken. Apart from the two comments in `launcher()` that the small magazine makes inaccurate, what is there stays as it is, and no existing check is loosened. The implementation of the controllers is not something I change here, so the new expectations follow what the declarations promise, and running the whole suite is still the step that confirms them.

@@ -38,12 +38,12 @@
 class WeaponPackTest : public hud_test::HudScene {
  protected:
   // A launcher that fires on every call once its gate is open and never
-  // runs dry within a test.
+  // runs dry within a test, unless the test gives it a smaller magazine.
   WeaponLauncher* launcher(const char* name) {
     engine::SceneObject* o = engine.createObject(name);
     auto* l = o->addComponent<WeaponLauncher>();
     l->FireRate = 0;
-    // shots() subtracts from this same 1000, so the two numbers must change together.
+    // spent() counts down from AmmoMax, so a test that wants fewer rounds must set both fields.
     l->Ammo = l->AmmoMax = 1000;
     return l;
   }
@@ -74,10 +74,20 @@
   bool inactive(int pack) const {
     return !launchers[pack][0]->OnActive && !launchers[pack][1]->OnActive;
   }
+  // Rounds gone from one launcher that started full. Holds only until a reload fills it again.
+  static int spent(const WeaponLauncher* l) { return l->AmmoMax - l->Ammo; }
+  // Holds a button for `held` frames, then lets go for one frame, so that the next press counts as
+  // a new one.
+  void press(const char* button, int held = 1) {
+    engine::input(engine).setButton(button, true);
+    frames(held);
+    engine::input(engine).setButton(button, false);
+    frames(1);
+  }
   int shots(int pack) const {
     int n = 0;
     // Adds up both launchers, so one volley from a pack counts as 2.
-    for (auto& l : launchers[pack]) n += 1000 - l->Ammo;
+    for (auto& l : launchers[pack]) n += spent(l);
     return n;
   }
 
@@ -127,6 +137,25 @@
   EXPECT_TRUE(inactive(1));
   EXPECT_TRUE(inactive(2));
   EXPECT_EQ(c->GetCurrentWeapon(), launchers[0][0].get());
+}
+
+TEST_F(WeaponPackTest, LaunchingByIndexFiresThatPackAndMakesItCurrent) {
+  WeaponPackController* c = controller();
+  seconds(0.5);
+  EXPECT_TRUE(active(0));
+  c->LaunchWeapon(2);
+  EXPECT_EQ(c->CurrentWeapon, 2);
+  EXPECT_EQ(c->GetCurrentWeapon(), launchers[2][0].get());
+  // The volley goes at once, although pack 2 has not been made active yet.
+  EXPECT_EQ(shots(2), 2);
+  EXPECT_EQ(shots(0) + shots(1), 0);
+
+  frames(1);
+  EXPECT_TRUE(active(2));
+  EXPECT_TRUE(inactive(0));
+  // Without an index the stored one is used.
+  c->LaunchWeapon();
+  EXPECT_EQ(shots(2), 4);
 }
 
 TEST_F(WeaponPackTest, LaunchingPastThePacksFiresNothingAndLeavesNoneActive) {
@@ -164,6 +193,21 @@
   EXPECT_TRUE(active(1));
 }
 
+TEST_F(WeaponPackTest, EmptyLauncherEntriesInsideAPackAreSkipped) {
+  WeaponPackController* c = controller();
+  // The gap sits between the two launchers, so the second is reached only by going past it.
+  auto& list = c->weaponPacks[0]->WeaponLists;
+  list.insert(list.begin() + 1, nullptr);
+  c->TargetTag = {"Boss"};
+  seconds(0.5);
+  EXPECT_TRUE(active(0));
+  EXPECT_EQ(launchers[0][1]->TargetTag, c->TargetTag);
+  c->LaunchWeapon();
+  EXPECT_EQ(shots(0), 2);
+  c->SwitchWeapon();
+  EXPECT_TRUE(inactive(0));
+}
+
 TEST_F(WeaponPackTest, HoldingFire1LaunchesTheCurrentPackEveryFrame) {
   WeaponPackController* c = controller();
   c->CurrentWeapon = 1;
@@ -183,6 +227,38 @@
   frames(2);
   EXPECT_FALSE(handle->isShooting);
   EXPECT_EQ(shots(1), 10);
+}
+
+TEST_F(WeaponPackTest, AnEmptyLauncherDoesNotStopTheRestOfItsPack) {
+  WeaponPackController* c = controller();
+  launchers[0][0]->Ammo = launchers[0][0]->AmmoMax = 3;
+  auto* handle = engine.createObject("Controls")->addComponent<GunHanddle>();
+  handle->weaponPackController = c;
+  seconds(0.5);
+
+  // Far shorter than the reload, so the first launcher stays empty to the end.
+  press("Fire1", 5);
+  EXPECT_EQ(spent(launchers[0][0]), 3);
+  EXPECT_EQ(spent(launchers[0][1]), 5);
+}
+
+TEST_F(WeaponPackTest, Fire2StepsThePacksOncePerPressWithoutFiring) {
+  WeaponPackController* c = controller();
+  auto* handle = engine.createObject("Controls")->addComponent<GunHanddle>();
+  handle->weaponPackController = c;
+  seconds(0.5);
+
+  // Five frames of holding are still one press.
+  press("Fire2", 5);
+  EXPECT_EQ(c->CurrentWeapon, 1);
+  EXPECT_TRUE(active(1));
+  EXPECT_TRUE(inactive(0));
+  press("Fire2");
+  EXPECT_EQ(c->CurrentWeapon, 2);
+  press("Fire2");
+  EXPECT_EQ(c->CurrentWeapon, 0);
+  EXPECT_TRUE(active(0));
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(shots(p), 0);
 }
 
 TEST_F(WeaponPackTest, SingleWeaponTellsItsLauncherAndSwitchesOncePerPress) {
@@ -210,6 +286,55 @@
   EXPECT_EQ(single->CurrentWeapon, 1);
   EXPECT_FALSE(single->WeaponLists[0]->OnActive);
   EXPECT_TRUE(single->WeaponLists[1]->OnActive);
+}
+
+TEST_F(WeaponPackTest, SingleWeaponLaunchesItsCurrentLauncherAndWraps) {
+  auto* single = engine.createObject("Gun")->addComponent<WeaponController>();
+  WeaponLauncher* a = launcher("A");
+  WeaponLauncher* b = launcher("B");
+  single->WeaponLists = {a, b};
+  seconds(0.5);
+
+  single->LaunchWeapon();
+  EXPECT_EQ(spent(a), 1);
+  EXPECT_EQ(spent(b), 0);
+
+  // The flags are right straight after the switch, without another frame.
+  single->SwitchWeapon();
+  EXPECT_EQ(single->GetCurrentWeapon(), b);
+  EXPECT_FALSE(a->OnActive);
+  EXPECT_TRUE(b->OnActive);
+  single->LaunchWeapon();
+  EXPECT_EQ(spent(a), 1);
+  EXPECT_EQ(spent(b), 1);
+
+  single->SwitchWeapon();
+  EXPECT_EQ(single->CurrentWeapon, 0);
+  EXPECT_EQ(single->GetCurrentWeapon(), a);
+  EXPECT_TRUE(a->OnActive);
+  EXPECT_FALSE(b->OnActive);
+}
+
+TEST_F(WeaponPackTest, SingleWeaponTakesBothButtonsFromThePacks) {
+  WeaponPackController* c = controller();
+  auto* single = engine.createObject("Gun")->addComponent<WeaponController>();
+  WeaponLauncher* a = launcher("A");
+  WeaponLauncher* b = launcher("B");
+  single->WeaponLists = {a, b};
+  auto* handle = engine.createObject("Controls")->addComponent<GunHanddle>();
+  handle->weapon = single;
+  handle->weaponPackController = c;
+  seconds(0.5);
+
+  // Who fires is the question here, not how often.
+  press("Fire1", 3);
+  EXPECT_GT(spent(a), 0);
+  EXPECT_EQ(spent(b), 0);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(shots(p), 0);
+
+  press("Fire2");
+  EXPECT_EQ(single->CurrentWeapon, 1);
+  EXPECT_EQ(c->CurrentWeapon, 0);
 }
 
 TEST_F(WeaponPackTest, HideWeaponSwitchesRenderersOfItAndItsActiveDescendants) {
@@ -233,4 +358,16 @@
   EXPECT_TRUE(barrel->enabled());
 }
 
+TEST_F(WeaponPackTest, HiddenWeaponStillFires) {
+  WeaponPackController* c = controller();
+  seconds(0.5);
+  engine::SceneObject& gun = launchers[0][0]->object();
+  auto* look = gun.addComponent<engine::MeshRenderer>();
+  c->HideWeapon(gun, false);
+  EXPECT_FALSE(look->enabled());
+  // Hiding touches the picture only, so both launchers of the pack still spend a round.
+  c->LaunchWeapon();
+  EXPECT_EQ(shots(0), 2);
+}
+
 }  // namespace
